When the benchmark cannot set up a run's descriptors, launch prints only "farvik-bench: wiring" and the system error, so nobody can tell which wiring or relay it was. If one of the four pipes cannot be made, those already made also stay open, leaving fewer descriptors for later runs. The message should name the wiring and the relay, and a failed pipes wiring should leave no pipe open.

The pipes part of makewiring calls pipe2 four times and returns false at the first failure. The pipes from earlier turns of the loop exist only in the local array p, so once the function returns nobody can close them. launch then prints a fixed string through perror and returns false as well. The most likely cause of such a failure is the descriptor limit, and that is where the leak hurts most: each failed attempt can hold up to six more descriptors, so a later run in the same process is more likely to fail too.

The message has a separate weakness. launch serves both the throughput and the latency runs and receives the relay and the wiring kind as parameters, yet it prints neither. With several relays taking turns on several wirings, "farvik-bench: wiring: Too many open files" does not say which combination was lost. The other failure in launch already prints r.label, so naming the relay here matches what the function does a few lines further on.

I close the finished pipes inside the loop, because only that code knows how many there are. Calling closeall from launch would not work: the fields of e for the pipe ends are assigned after the loop, so on this path they hold nothing usable. Counting i down from the failed index closes both ends of exactly the pipes that were made. I save errno before the close calls and restore it afterwards, since launch still has to report why pipe2 failed. For the label I search wirings for the matching kind instead of indexing the table by kind, so the message does not depend on the table and the enum having the same order. The word "unknown" is only a fallback for a kind without a table entry. Reading errno directly needs the cerrno header.

Suppose the third pipe2 call, with i equal to 2, fails with EMFILE. At present p[0] and p[1] stay open, which is four descriptors, and stderr shows "farvik-bench: wiring: Too many open files". With the change those four are closed, and for a relay labelled "a" the line is "farvik-bench: cannot make the pipes wiring for a: Too many open files". If the first call fails, i is 0, the closing loop does nothing, and only the message differs from today.

launch still returns false on failure, so its callers need no change. Anything that matches the old text on stderr would have to follow the new wording, which probably affects only people reading the output. A test should lower the descriptor limit so that a pipes launch fails partway, then check that the number of open descriptors is the same before and after, and that the message carries the wiring, the relay and the error from pipe2. A second launch with the limit raised again should get past the wiring step.

@@ -8,6 +8,7 @@
 // bytes go in at 6 and come back out of 7. tcp: as socketpairs, but each
 // pair a loopback TCP connection. The bulk wirings are made in bulk.cpp.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -70,9 +71,19 @@
         return true;
     }
     int p[4][2];
-    for (int i = 0; i < 4; ++i)
-        if (pipe2(p[i], O_CLOEXEC) == -1)
+    for (int i = 0; i < 4; ++i) {
+        if (pipe2(p[i], O_CLOEXEC) == -1) {
+            // The pipes already made are not left open for the runs to come;
+            // errno still says why this one was not.
+            const int err = errno;
+            while (--i >= 0) {
+                close(p[i][0]);
+                close(p[i][1]);
+            }
+            errno = err;
             return false;
+        }
+    }
     e.upw = p[0][1];
     e.downr = p[1][0];
     e.downw = p[2][1];
@@ -134,7 +145,12 @@
 bool launch(const relayspec& r, wiringkind kind, ends& e)
 {
     if (!makewiring(kind, e)) {
-        std::perror("farvik-bench: wiring");
+        const char* wiring = "unknown";
+        for (const wiringspec& w : wirings)
+            if (w.kind == kind)
+                wiring = w.label;
+        std::fprintf(stderr, "farvik-bench: cannot make the %s wiring for %s: %s\n", wiring, r.label,
+                     std::strerror(errno));
         return false;
     }
     e.pid = startrelay(r.argv, e.relayfds);
